A firmware version that arrives with a line end or a space around it is misread. "1.0a60" followed by a newline loses its build number, and "1.1.1" followed by a newline is marked as an in-house build, with a warning in both cases. "1.1 dev" draws the same kind of warning because of the space before its suffix. Blanks around the text, and blanks before an in-house suffix in the dotted form, should not affect the result, so that versions order correctly. Where a warning is still due, the version it quotes should be free of those blanks.

The CameraVersion constructor works on `text` exactly as it arrives. It looks for a letter a in either case, splits the letter form at the lower-case a, and copies the dotted form into `rest` before it tests the suffixes. None of these steps allows for a newline, a carriage return or a space around the version. Such characters easily come along when a version is read from a line of a reply or a file, and they say nothing about the firmware.

In the letter form the damage is to the number itself. For "1.0a60\n", `pieces[1]` is "60\n". WholeInteger probably accepts a piece only when all of it is a number, so the else branch runs: `build` becomes 0, `isInternalBuild` becomes true, and the "Camera Build number unavailable" warning is logged. A camera with build 60 then orders below one with build 5 and the same major and minor, because the comparisons use only the numbers. Once the newline is dropped first, `pieces[1]` is "60", `build` is 60, and neither the flag nor the warning appears.

In the dotted form the numbers survive a trailing blank but the marking is wrong. ParseComponent is documented to return the leading digits and to clear `recognised` when anything follows them. "1.1.1\n" therefore reads as 1, 1 and 1, yet counts as not recognised, which sets `isInternalBuild` and logs a warning. A released version is thus presented as an in-house one. With the blanks gone, the same text gives 1, 1 and 1 with the flag clear.

The suffix loop has a related weakness. EndsWithIgnoringCase looks at the very end of `rest`, so "1.1dev\n" does not match "dev" at all. "1.1 dev" does match, but removing the suffix leaves "1.1 ", and the space then spoils the last part. The flag is right in both cases, but only the second gets it from the suffix, and both log an unnecessary warning. I want to trim again after each suffix is removed, because the next suffix is tested on what the one before left. "1.1 dev i" then loses "i", the space, "dev" and the other space, and ends as "1.1".

I considered making ParseComponent and WholeInteger tolerate blanks instead. ParseComponent is a public static function whose contract says that anything after the digits clears `recognised`, so relaxing it would change what direct callers get. It would not help the suffix test either, since that runs before any part is parsed. Trimming in the constructor serves both forms from one place and leaves the contract alone. It also keeps the leniency narrow: a blank between a dot and a number, or next to the build letter, is still passed on to the parsing as before.

For the blanks I prefer a fixed set of characters to std::isspace. IsDigit already avoids the locale for digits, and a version should not read differently because the process has set one. The set is space, tab, carriage return, newline, vertical tab and form feed. Text made up of nothing else becomes an empty string and takes the dotted path, just as empty text does.

Lifetime needs some care, because SplitKeepingEmpty returns views into its argument. The trimmed text should therefore be a named std::string that lives for the whole constructor. The letter-form warning can quote that string too, so a stray newline no longer breaks its log line. The dotted form takes `rest` from it, so any warning that quotes `rest` loses the blanks as well. Text without blanks in these places is copied unchanged.

Tests should pin down "1.0a60\n" and " 1.0a60\r\n" as 1, 0, 60 with no flag and no warning, and "1.1.1\n" as 1, 1, 1 on the same terms. "1.1 dev" and "1.1idev\n" should give 1, 1, 0 with `isInternalBuild` set and no warning. "1.0a\n" should still warn, quoting "1.0a" without the newline. Finally, "1. 1" should still count as not recognised, so that the tolerance does not spread into the numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a firmware version into three numbers and orders versions by them. The
- * constructor chooses the form by looking for a letter a in either case: the letter form is split
- * at the lower-case a, while the dotted form loses its suffixes and is then read part by part
- * through ParseComponent. Text that cannot be read gives zeros and in some cases a flag and a
- * warning, but no error to the caller. The comparisons look at the numbers alone; a difference in
- * form is only logged.
+ * constructor drops the blanks around the text and then chooses the form by looking for a letter a
+ * in either case: the letter form is split at the lower-case a, while the dotted form loses its
+ * suffixes, together with any blanks before them, and is then read part by part through
+ * ParseComponent. Text that cannot be read gives zeros and in some cases a flag and a warning, but
+ * no error to the caller. The comparisons look at the numbers alone; a difference in form is only
+ * logged.
  */
 #include "pcapp/camera/camera_version.h"
 
@@ -24,6 +25,18 @@
 
 // Unlike std::isdigit, this does not depend on the locale and accepts negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What counts as a blank around a version. A fixed set, so that the locale has no say here either.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay. The result is a view into `text`, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Every piece between separators, empty ones included.
 std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator) {
@@ -65,10 +78,13 @@
 }  // namespace
 
 CameraVersion::CameraVersion(const std::string& text) {
-  if (text.find_first_of("aA") != std::string::npos) {
+  // A line end or a space around the version is no part of it; left in place, it would cost
+  // "1.0a60\n" its build number. The pieces below are views into this copy.
+  const std::string trimmed(TrimBlanks(text));
+  if (trimmed.find_first_of("aA") != std::string::npos) {
     isDottedForm = false;
     // Only the lower-case letter separates the build: "1.0A60" is one piece.
-    const std::vector<std::string_view> pieces = SplitKeepingEmpty(text, 'a');
+    const std::vector<std::string_view> pieces = SplitKeepingEmpty(trimmed, 'a');
     // Pieces after the second are ignored, so "1.0a60a7" has build 60.
     if (pieces.size() >= 2) {
       if (const std::optional<int> value = WholeInteger(pieces[1])) {
@@ -76,7 +92,7 @@
       } else {
         build = 0;
         isInternalBuild = true;
-        KLOG_WARN(kVersionLogModule, "Camera Build number unavailable, assuming Internal Build. Version String = %s", text.c_str());
+        KLOG_WARN(kVersionLogModule, "Camera Build number unavailable, assuming Internal Build. Version String = %s", trimmed.c_str());
       }
     }
     const std::vector<std::string_view> parts = SplitKeepingEmpty(pieces[0], '.');
@@ -88,13 +104,15 @@
   }
 
   isDottedForm = true;
-  std::string rest = text;
+  std::string rest = trimmed;
   // Each suffix is tested on what the one before left.
   for (const std::string_view suffix : {std::string_view("i"), std::string_view("idev"), std::string_view("dev")}) {
     // "idev" has to be tried before "dev", which would leave an "i" that no later test removes.
     // "1.1idevi" loses "i", then "idev", and ends as "1.1".
     if (EndsWithIgnoringCase(rest, suffix)) {
       rest.resize(rest.size() - suffix.size());
+      // "1.1 dev" leaves "1.1 " here, and the space would make the last part unreadable.
+      rest = std::string(TrimBlanks(rest));
       isInternalBuild = true;
     }
   }
